A TSoftDIGITE can be given a two-line caption with rLABEL_2, but the frame's layout only knows about the first line. When the layout runs again, the edit can move up over the second line, and a second line wider than the first is not counted in the width. With EmLINHA, rLABEL_2 also drops the edit below the captions instead of leaving it beside them. Please make the layout support a two-line caption in both arrangements, so that both lines stay readable. Frames with a single caption, or with an empty second line, should be laid out as they are now.

The second caption exists only inside rLABEL_2. That function puts Label_ME at y 1, Label_ME_2 at y 14 and the edit at y 27, and then makes the frame taller if needed. rTamanhoDIGITE never looks at Label_ME_2: its caption width comes from larguraLEGENDA alone, which is probably the width of Label_ME's text, and its vertical places assume one line. The two functions therefore disagree, and whichever runs last wins. A real form does use this: the receivables and payables frame calls rLABEL_2 on sdPRAZO_DE_PAGAMENTO.

With the caption above the edit, take an edit 22 high and labels 13 high. After rLABEL_2 the edit is at y 27 and the frame is at least 53 high. If the layout then runs, 22 + 13 + 16 gives 51, which differs from 53, so the frame shrinks to 51 and the edit moves to y 20. The second line occupies y 14 to 27, so the edit covers its lower half. With labels 15 high the sum happens to be 53, the condition is false and the edit stays at 27, so the fault depends on the font. Under the new lines the edit is at 27 and the frame stays 53 high in the first case too.

The width has the same gap. With an edit of 100, a button of 20, a first line of 50 and a second line of 150, all at x 8, the present layout gives 120 + 18 = 138, while the second line ends at 158 and is cut. Once the wider line counts as the caption, the frame becomes 150 + 18 = 168 wide.

With DIGemLINHA the problem already appears in rLABEL_2, because it moves the edit to y 27 whatever the arrangement. The captions end up at the top left and the edit at the lower right, in a frame grown from 31 to 53. A later layout brings the edit back to y 4, but at an x computed from the first line only. With lines of 50 and 80 the edit starts at 62, on top of a second line that reaches 88. The new layout starts it at 92, keeps it at y 4 and leaves the frame 31 high, since a second line 13 high ends at 27. A taller caption font can need more than that, so the frame height there also takes the second line's bottom into account.

I let rTamanhoDIGITE handle both lines rather than call rLABEL_2 again after each layout. Repeating rLABEL_2 would repair the vertical places, but the width and the edit's x in the side-by-side arrangement would still come from the first line. The placing of the two labels goes into one small local function with named positions, so that both functions share the values 1, 14 and 27. It also copies the font from Label_ME again, so a layout that runs after the caption font changed measures the second line correctly.

For DIGemLINHA, rLABEL_2 now hands over to rTamanhoDIGITE and returns, because the edit's x depends on the new caption width. One side effect is that, with TamDIGITE at 0 and the label at x 8, every run of that branch makes the edit one pixel wider: the sum adds 22 and the edit's width takes off 21. That is how the branch already computes, and I leave it alone.

For the caption above the edit, rLABEL_2 keeps the same positions and the same growth in height, and it still does not touch the width; the wider second line counts when the layout runs. An empty second line is treated as no second line by rTamanhoDIGITE, so the single-caption arithmetic applies there, including y 8 for the caption beside the edit.

A test should call rLABEL_2 and then rTamanhoDIGITE, and check that the edit's top is not above the bottom of Label_ME_2, using a label height other than 15 so that the matching sum does not hide the fault. It should also check a second line wider than the first in both arrangements, the edit at y 4 with EmLINHA, and unchanged geometry for a frame that never had a second caption.

@@ -28,6 +28,23 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Tops of the two lines of a caption, and of an edit standing under both.
+constexpr int TopoLEGENDA1 = 1;
+constexpr int TopoLEGENDA2 = 14;
+constexpr int TopoEDICAO2 = 27;
+
+// Puts the second caption line under the first, in the first one's font.
+void posicionarLEGENDAS(QLabel* Um, QLabel* Dois) {
+  Um->move(Um->x(), TopoLEGENDA1);
+  Dois->setFont(Um->font());
+  Dois->adjustSize();
+  Dois->move(Um->x(), TopoLEGENDA2);
+}
+
+}  // namespace
 
 TSoftDIGITE::TSoftDIGITE(QWidget* AOwner) : TDigBASE(AOwner) {
   setObjectName(QStringLiteral("SoftDIGITE"));
@@ -83,12 +100,18 @@
 }
 
 void TSoftDIGITE::rTamanhoDIGITE() {
-  const int legenda = larguraLEGENDA();
+  int legenda = larguraLEGENDA();
   const int x = Label_ME->x();
+  // An empty second line counts as none; otherwise the wider line is the caption's width.
+  const bool duasLINHAS = Label_ME_2 && !Label_ME_2->text().isEmpty();
+  if (duasLINHAS) {
+    posicionarLEGENDAS(Label_ME, Label_ME_2);
+    legenda = std::max(legenda, Label_ME_2->width());
+  }
   if (DIGemLINHA) {
     ME->move(ME->x(), 4);
     Botao->move(Botao->x(), 4);
-    Label_ME->move(x, 8);
+    if (!duasLINHAS) Label_ME->move(x, 8);
     int largura = legenda + ME->width() + x + 3;
     largura += Botao->width() + x + 3;
     // A set TamDIGITE replaces the summed width. With a text width of 300, caption 50, button 20
@@ -97,7 +120,11 @@
     if (TamDIGITE > 0) largura = rUTILlarguraFONT(ME->font(), TamDIGITE);
     ME->move(legenda + x + 4, ME->y());
     ME->resize(std::max(20, largura - legenda - Botao->width() - 21), ME->height());
-    resize(largura, ME->height() + 9);
+    int altura = ME->height() + 9;
+    // Beside an edit 22 high a second line 13 high ends at 27, inside the 31 of the frame; a
+    // taller font may need more.
+    if (duasLINHAS) altura = std::max(altura, TopoLEGENDA2 + Label_ME_2->height() + 1);
+    resize(largura, altura);
     Botao->move(ME->x() + ME->width() + 1, ME->y());
     return;
   }
@@ -111,9 +138,13 @@
   }
   largura = std::max(ME->width() + Botao->width(), legenda);
   largura += 2 * ME->x() + 2;
-  // With an edit 22 high and a label 15 high the frame becomes 53 high and the edit goes to y 22.
-  // The button is placed afterwards because it follows the edit's final position.
-  if (ME->height() + Label_ME->height() + 16 != height()) {
+  // Under a single caption, with an edit 22 high and a label 15 high, the frame becomes 53 high and
+  // the edit goes to y 22. Under two lines the edit goes where rLABEL_2 puts it and the frame only
+  // grows. The button is placed afterwards because it follows the edit's final position.
+  if (duasLINHAS) {
+    ME->move(ME->x(), TopoEDICAO2);
+    if (height() < ME->y() + ME->height() + 4) resize(width(), ME->y() + ME->height() + 4);
+  } else if (ME->height() + Label_ME->height() + 16 != height()) {
     resize(width(), ME->height() + Label_ME->height() + 16);
     ME->move(ME->x(), Label_ME->height() + 7);
   }
@@ -129,14 +160,16 @@
   }
   Label_ME->setText(LabelUM);
   Label_ME->adjustSize();
-  Label_ME->move(Label_ME->x(), 1);
-  Label_ME_2->setFont(Label_ME->font());
   Label_ME_2->setText(LabelDOIS);
-  Label_ME_2->adjustSize();
-  Label_ME_2->move(Label_ME->x(), 14);
+  posicionarLEGENDAS(Label_ME, Label_ME_2);
   Label_ME_2->show();
-  ME->move(ME->x(), 27);
-  Botao->move(Botao->x(), 27);
+  if (DIGemLINHA) {
+    // The edit stays beside the captions, and its x depends on the wider of them.
+    rTamanhoDIGITE();
+    return;
+  }
+  ME->move(ME->x(), TopoEDICAO2);
+  Botao->move(Botao->x(), TopoEDICAO2);
   // The frame only grows here; one already tall enough keeps its height.
   if (height() < ME->y() + ME->height() + 4) resize(width(), ME->y() + ME->height() + 4);
 }
